The data capture test keeps or drops whole days, so the share of hours and the share of days come out equal in each case, and a mix-up between the two goes unnoticed. Cover a month that lacks one hour of every day, where the two shares must differ.

In `DataCapture`, the `kept` lambda decides by the day index `d` alone, so a day is either complete or missing altogether. With 24 hours to a day, the share of the hours and the share of the days are then the same number. The case with a period of March and April shows it: a complete March is 744 of 1464 hours and 31 of 61 days, and both are 50.82 %. If the program divided the wrong count by the wrong length in a consistent way, or if the results table showed a daily figure in the hourly section, these inputs could not reveal it.

The shares only separate when a day loses some hours but still counts as a day. I therefore give `CaptureCase` a `missingHour`, which `kept` checks before the rule for whole days. Changing the year with gaps instead would mix two kinds of gap in one case and make a failure harder to read, so a case of its own is clearer. The member defaults to -1, which `h % 24` never equals for the hour indexes used here, so the existing cases keep their initializers and their data.

The new case is a March with `missingHour` 12. For `h` = 12, the present lambda returns true because `gapEvery` is 0, and all 744 hours stay. With the new check it returns false, and so it does for the same hour of the other 30 days, which leaves 713 hours. The hour share becomes 95.83 %, while all 31 days still have data and the day share is 100 %.

The choice of hour matters. Hour 0 or hour 23 would move the start or the end of an Auto period, and the period would no longer be 744 hours. An hour inside the day leaves both ends in place. A day of 23 hours must also still get a daily mean: the statistics set-up asks for at least 18 hours by default, and the run probably uses that value or one close to it. Since `caseName` looks its text up by index, the list of names needs a fifth entry in the same position as the new case.

@@ -1,6 +1,7 @@
 // Data capture: the share of the hours (days) of the period a run covered,
-// for a month, a leap year, a year with gaps and a period asked for that is
-// longer than the data.
+// for a month, a leap year, a year with gaps, a period asked for that is
+// longer than the data and a month without one hour of each day, where the
+// share of the hours and the share of the days differ.
 
 #include "run/RunFixture.h"
 #include "run/results/ResultsTable.h"
@@ -40,10 +41,14 @@
     int gapEvery;                // every gapEvery-th day missing from the data (0 = none)
     PeriodDate start, end;       // the period asked for (unset = Auto)
     long periodHours, periodDays;
+    // The hour (0-based) missing from every day (-1 = none); not the first or
+    // the last of the day, so that the data still begin and end with the period.
+    int missingHour = -1;
 };
 
 std::string caseName(const ::testing::TestParamInfo<CaptureCase> &info) {
-    static const char *const names[] = {"March", "LeapYear", "YearWithGaps", "PeriodLongerThanData"};
+    static const char *const names[] = {"March", "LeapYear", "YearWithGaps", "PeriodLongerThanData",
+                                        "HourMissingEachDay"};
     return names[info.index];
 }
 
@@ -54,6 +59,9 @@
     // Days with a gap lie inside the data: the first and the last day stay.
     const int days = c.hours / 24;
     auto kept = [&](int h) {
+        if (h % 24 == c.missingHour) {
+            return false; // the day stays, with an hour less
+        }
         const int d = h / 24;
         return c.gapEvery == 0 || d == 0 || d == days - 1 || d % c.gapEvery != 0;
     };
@@ -135,7 +143,8 @@
                     {2023, 3, 1},
                     {2023, 4, 30},
                     1464,
-                    61}),
+                    61},
+        CaptureCase{"a March with one hour of every day missing", 2023, 3, 1, 744, 0, {}, {}, 744, 31, 12}),
     caseName);
 
 } // namespace
